The catalogue tests for refused calls are weaker than they claim. The add-book refusals run against SQLite only, and they start from an empty 图书, so a stored book can't be seen to survive one. A refused edit-book is checked only through 名称 and 入库时间 of the edited book, so a wrongly written 作者 or 价格 goes unnoticed. I want the add-book refusals run on both engines, with the engine in each row name, and a taken 编号 among them. Refused adds and edits must leave 图书 unchanged in full. A successful edit must change its own book and leave the other alone.

The two tests concerned are addBookRefusals and editBook. Both say that a refusal writes nothing, and both prove less than that. I want the checks to match the claim, without asking anything new of bookctl itself.

In addBookRefusals the database is opened with the literal "sqlite", and the data function has columns for args, exit and message but none for the engine. The PostgreSQL side of every add-book refusal is therefore untested here. That matters because the two engines differ in what they accept. A 页数 of 1.2.3, for example, could be stored as text by SQLite's loose typing, while a server column of a numeric type would reject it, so the refusal may be reached by different routes.

The closing check of the same test counts the rows of 图书 and expects 0. That is a sound test for a stray insert, but nothing is stored beforehand, so it says nothing about books that already exist. A refused call that overwrote or deleted a stored book would need a stored book to be noticed, and there is none.

In editBook the gap is narrower but easier to hit. After a refusal the test reads 名称 and 入库时间 of A1 and compares them with what was inserted. The insert also fills py, 数量, 价格 and 物品级别, and the table has other columns such as 作者. None of those are looked at after a refusal, and neither is the second book, B1.

A concrete case shows it. Suppose a refused edit sets 作者 to x, exits with 1 and prints a proper message, but the value has already been written. Under the present lines 名称 is still 数据库 and 入库时间 is still null, so both checks pass and the fault stays hidden. If the whole row is compared with its state before the call, the row now contains 作者=x where it held something else, and the comparison fails on that row.

The simplest tool for this is a helper that reads 图书 completely and turns each row into one text. I call it storedBooks. It runs select * ordered by 编号 through SharedConnection::rows, and writes each column as name=value, with null for a Null. A test takes the list before the call and compares it afterwards with QCOMPARE, which reports the first differing row. The QSqlRecord type it needs already arrives with the SharedConnection header, so no further include is required.

I considered adding more scalar queries beside the existing ones, one for 作者, one for 价格 and so on. That list would have to follow the schema by hand and would miss whichever column nobody thought of. I also considered reading the books back through the bookctl books command, but then a fault in the search could mask a fault in the write. Reading the table over the test's own connection keeps the two apart.

Reading before the process runs should not get in its way. SharedConnection documents that rows reads what it returns and frees the statement before returning, so no open cursor should hold a lock on the SQLite file while bookctl writes. The comparison is always between two readings of one engine, so differences in how the engines return dates or decimals do not matter.

For the add-book refusals I add an engine column and build the rows in a loop over "sqlite" and "postgresql", with the engine at the front of each row name. The row names have to differ between the engines, and this also makes a failure easy to place. Anyone who runs a single row by name has to use the new form, for example "sqlite required" instead of "required". TestDatabase::addEngines is not suitable here because it adds complete rows holding only the engine, while these rows need their own arguments and messages. The expected messages stay as they are for both engines, since they are probably all produced by the tool before it reaches the database.

The test then stores B1 before the call. This makes a new case possible: add-book with 编号=B1, 名称=x and 作者=某人. On the present empty table that call would simply store a book, so it could not be a refusal at all. With B1 stored, the expected exit is 1, the count stays at 1 and the row still reads 名称=另一本. If the tool replaced the row instead, the count would still be 1, and only the comparison of the whole row would show 名称=x. I leave the message of this case unpinned and require only that it is not empty, because I have no exact text for a single book to rely on.

The old count check stays in sharpened form: it expects 1 instead of 0, because B1 is now there. The comparison with the earlier reading follows it. Together they cover a partial insert, an overwritten book and a deleted one, for the exit 2 rows as well as the exit 1 rows.

In editBook the two existing checks on A1 stay, because they pin literal values and read well on failure. The comparison of the whole table comes after them and covers the remaining columns as well as B1.

The successful edits gain from the same reading. So far they check the printed row and that two books remain. An update with too wide a condition would keep the count at 2 and still print the right row for A1. Ordering by 编号 puts the edited book first, whether it is still A1 or has been renumbered to A9, and B1 last. So I require the first text to differ from before and the last to be identical. The first condition also shows that the edit reached the table and was not only printed.

One limit is deliberate. I do not compare the edited row column by column against its old state, because the tool may rightly reset fields beyond those set, such as the empty 物品级别 inserted for A1. When PostgreSQL is missing, the new rows are skipped, or fail if BOOK_TEST_REQUIRE_PG is set, through the OPEN_TEST_DATABASE macro that the test already uses.

@@ -41,6 +41,25 @@
         out << v.toObject().value(QString::fromUtf8(key)).toString();
     return out;
 }
+
+// Reads 图书 whole over the test's own connection: one text per book in order of 编号, each column
+// as name=value and Null as name=null. A test takes the list before a call and again after it, so
+// a change in any column of any book shows, not only in the columns a check happens to name.
+QStringList storedBooks(const SharedConnection &db)
+{
+    QStringList out;
+    const QList<QSqlRecord> rows = db.rows(QStringLiteral("select * from 图书 order by 编号"));
+    for (const QSqlRecord &row : rows) {
+        QStringList columns;
+        for (int i = 0; i < row.count(); ++i) {
+            const QString shown = row.isNull(i) ? QStringLiteral("null") : row.value(i).toString();
+            columns << QStringLiteral("%1=%2").arg(row.fieldName(i), shown);
+        }
+        out << columns.join(QStringLiteral(", "));
+    }
+    return out;
+}
+
 // The operator most calls run as; the tests expect it to pass the add and edit right checks on a
 // fresh database without being inserted, and it comes back as 登记人 on the rows it registers.
 const QString kAdmin = QStringLiteral("超级管理员");
@@ -122,40 +141,62 @@
 
     void addBookRefusals_data()
     {
-        // Each row gives the arguments, the exit status and the message; an empty message accepts
-        // any non-empty one, and exit 2 rows check no JSON at all.
+        // Each row gives the engine, the arguments, the exit status and the message; an empty
+        // message accepts any non-empty one, and exit 2 rows check no JSON at all.
+        QTest::addColumn<QString>("engine");
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("exit");
         QTest::addColumn<QString>("message");
         // base carries the operator and 编号 but no 名称, so on its own it fails the required-field
         // check.
         const QStringList base{"add-book", "--operator", "超级管理员", "--set", "编号=A1"};
-        QTest::newRow("required") << base << 1 << "字体加重的项目必须填写完整!";
-        // An empty 价格 counts as missing, exactly like a required box left unset.
-        QTest::newRow("empty price") << base + QStringList{"--set", "名称=x", "--set", "价格="} << 1 << "字体加重的项目必须填写完整!";
-        QTest::newRow("copies zero") << base + QStringList{"--set", "名称=x", "--copies", "0"} << 1 << "请输入要录入的数量!";
-        // 借出次数 and py are refused because the registration window has no box for them.
-        QTest::newRow("no box") << base + QStringList{"--set", "名称=x", "--set", "借出次数=9"} << 1 << "登记窗口没有这个字段: 借出次数";
-        QTest::newRow("py computed") << base + QStringList{"--set", "名称=x", "--set", "py=X"} << 1 << "登记窗口没有这个字段: py";
-        // The message for 页数=1.2.3 is not pinned; the row only requires that one is given.
-        QTest::newRow("page count") << base + QStringList{"--set", "名称=x", "--set", "页数=1.2.3"} << 1 << "";
-        QTest::newRow("unknown operator") << QStringList{"add-book", "--operator", "nobody", "--set", "编号=A1", "--set", "名称=x"}
-                                          << 1 << "没有这个管理员: nobody";
-        // 小李 is inserted by the test below with qxAddData false, so this row reaches the right
-        // check rather than the name check.
-        QTest::newRow("no right") << QStringList{"add-book", "--operator", "小李", "--set", "编号=A1", "--set", "名称=x"} << 1
-                                  << "没有权限!";
-        // Exit 2 marks arguments the tool rejects as usage errors: a --set without =, or --sep
-        // without --copies.
-        QTest::newRow("malformed set") << QStringList{"add-book", "--operator", "超级管理员", "--set", "编号"} << 2 << "";
-        QTest::newRow("sep without copies") << base + QStringList{"--set", "名称=x", "--sep", "-"} << 2 << "";
+        // Both engines must refuse alike, with the same exit status and the same message; the
+        // engine in front keeps the row names unique.
+        for (const char *e : {"sqlite", "postgresql"}) {
+            QTest::addRow("%s required", e) << e << base << 1 << "字体加重的项目必须填写完整!";
+            // An empty 价格 counts as missing, exactly like a required box left unset.
+            QTest::addRow("%s empty price", e) << e << base + QStringList{"--set", "名称=x", "--set", "价格="} << 1
+                                               << "字体加重的项目必须填写完整!";
+            QTest::addRow("%s copies zero", e) << e << base + QStringList{"--set", "名称=x", "--copies", "0"} << 1
+                                               << "请输入要录入的数量!";
+            // 借出次数 and py are refused because the registration window has no box for them.
+            QTest::addRow("%s no box", e) << e << base + QStringList{"--set", "名称=x", "--set", "借出次数=9"} << 1
+                                          << "登记窗口没有这个字段: 借出次数";
+            QTest::addRow("%s py computed", e) << e << base + QStringList{"--set", "名称=x", "--set", "py=X"} << 1
+                                               << "登记窗口没有这个字段: py";
+            // The message for 页数=1.2.3 is not pinned; the row only requires that one is given.
+            QTest::addRow("%s page count", e) << e << base + QStringList{"--set", "名称=x", "--set", "页数=1.2.3"} << 1
+                                              << "";
+            // B1 is stored by the test below; here too any message will do, as long as there is one.
+            QTest::addRow("%s number taken", e)
+                << e << QStringList{"add-book", "--operator", "超级管理员", "--set", "编号=B1", "--set", "名称=x", "--set", "作者=某人"}
+                << 1 << "";
+            QTest::addRow("%s unknown operator", e)
+                << e << QStringList{"add-book", "--operator", "nobody", "--set", "编号=A1", "--set", "名称=x"} << 1
+                << "没有这个管理员: nobody";
+            // 小李 is inserted by the test below with qxAddData false, so this row reaches the right
+            // check rather than the name check.
+            QTest::addRow("%s no right", e)
+                << e << QStringList{"add-book", "--operator", "小李", "--set", "编号=A1", "--set", "名称=x"} << 1
+                << "没有权限!";
+            // Exit 2 marks arguments the tool rejects as usage errors: a --set without =, or --sep
+            // without --copies.
+            QTest::addRow("%s malformed set", e)
+                << e << QStringList{"add-book", "--operator", "超级管理员", "--set", "编号"} << 2 << "";
+            QTest::addRow("%s sep without copies", e) << e << base + QStringList{"--set", "名称=x", "--sep", "-"} << 2
+                                                      << "";
+        }
     }
     void addBookRefusals()
     {
         QFETCH(QStringList, args);
         QFETCH(int, exit);
         QFETCH(QString, message);
-        OPEN_TEST_DATABASE(t, QStringLiteral("sqlite"));
+        QFETCH(QString, engine);
+        OPEN_TEST_DATABASE(t, engine);
+        // One book is stored beforehand, so a refusal that touched an existing row would show.
+        t.db().exec(QStringLiteral("insert into 图书 (编号, 名称) values ('B1', '另一本')"));
+        const QStringList before = storedBooks(t.db());
         // Every row gets this operator without qxAddData; rows that run as the admin are not
         // affected by it.
         t.db().exec(QStringLiteral("insert into 管理员 (AdminName, pwd, qxAddData) values (?, ?, ?)"),
@@ -169,8 +210,10 @@
             else
                 QVERIFY(!r.json.value("message").toString().isEmpty());
         }
-        // Every refusal, exit 2 included, must leave 图书 empty, so no partial insert may survive.
-        QCOMPARE(t.db().scalar(QStringLiteral("select count(*) from 图书")).toInt(), 0);
+        // Every refusal, exit 2 included, must leave 图书 as it was: B1 alone and unchanged, so
+        // neither a partial insert nor an overwritten book may survive.
+        QCOMPARE(t.db().scalar(QStringLiteral("select count(*) from 图书")).toInt(), 1);
+        QCOMPARE(storedBooks(t.db()), before);
     }
 
     // edit-book saves as the editing window does: the set boxes only, py as stored, an
@@ -237,6 +280,8 @@
         db.exec(QStringLiteral("insert into 图书 (编号, 名称, py, 数量, 价格, 物品级别) values (?,?,?,?,?,?)"),
                 {QStringLiteral("A1"), QStringLiteral("数据库"), QStringLiteral("SJK"), 3, QStringLiteral("12.5"), QString()});
         db.exec(QStringLiteral("insert into 图书 (编号, 名称) values ('B1', '另一本')"));
+        // A1 first and B1 last, by 编号.
+        const QStringList before = storedBooks(db);
         QStringList full{"edit-book"};
         // The default operator and item are added only when a row lacks its own, so a row
         // overrides either by including that option.
@@ -255,6 +300,8 @@
                 QCOMPARE(r.json.value("message").toString(), expected.first());
             QCOMPARE(db.scalar(QStringLiteral("select 名称 from 图书 where 编号='A1'")).toString(), QStringLiteral("数据库"));
             QVERIFY(db.scalar(QStringLiteral("select 入库时间 from 图书 where 编号='A1'")).isNull());
+            // The other columns too, 作者 and 价格 among them, and the whole of B1.
+            QCOMPARE(storedBooks(db), before);
             return;
         }
         const QJsonArray rows = r.json.value("rows").toArray();
@@ -272,6 +319,11 @@
         // Still two rows: an edit, even one that renumbers A1 to A9, updates in place and never
         // adds a row.
         QCOMPARE(db.scalar(QStringLiteral("select count(*) from 图书")).toInt(), 2);
+        // The edited book, still first as A1 or A9, is changed in the table and not only in the
+        // printed row; B1, still last, keeps every column.
+        const QStringList after = storedBooks(db);
+        QVERIFY(after.first() != before.first());
+        QCOMPARE(after.last(), before.last());
     }
 
     void searches_data()
